Building a primitive mesh does more allocation work than it needs to. Every builder lets its vertex and index arrays grow step by step, although the final sizes follow directly from the arguments. The icosphere also hashes each grid point of each face to find the points that faces share, so fine spheres pay for one lookup per point. Please make the builders allocate their mesh arrays once at the right size, and make the icosphere find shared points without hashing. The meshes must stay the same, including vertex numbering and index order.

Each builder starts from an empty Mesh and adds to it vertex by vertex. The three vertex arrays grow through push_back in add_vertex, and the indices grow through small inserts. Whenever one of these four arrays runs out of capacity, it reallocates and moves what it already holds. None of this is necessary, because every builder knows its segment counts before it adds the first vertex, and the vertex and triangle counts follow from them.

The icosphere has a second cost. It walks a triangular grid on each of the 20 icosahedron faces, and for each point it sorts three corner and weight pairs, packs them into a 64-bit key and calls try_emplace on an unordered_map. With m segments per edge, a face has (m + 1)(m + 2) / 2 points. For subdivisions = 1, m is 2 and that makes 120 lookups, which produce only 42 distinct vertices. The map also allocates a node for each distinct point, so large spheres make many small allocations on top of the array growth.

The reservation part is simple, so I put it in one helper, reserve_mesh, which takes a vertex count and a triangle count. It reserves the three vertex arrays to the same size and the indices to three times the triangle count. Taking triangles rather than indices means that each builder states a number a reader can check against its geometry. The counts are std::size_t, and the callers widen before they multiply, so a product of two 32-bit segment counts does not wrap on a 64-bit build.

The flat shapes and the box give short formulas. The cuboid has four vertices and two triangles per face, and the quad is one such face. A plane has row * row vertices and two triangles per cell, so with one subdivision it reserves 9 vertices and 24 indices. The annulus has two vertices at each of segments + 1 angles and two triangles per segment, while the ellipse has a centre plus one rim vertex per segment and one triangle per segment. For the last two shapes the reservation has to come after segments is raised to 3, or a low request would reserve too little.

The capsule needs more care because its first and last bands hold one triangle per segment instead of two. There are 2 * (per_cap + 1) rows and therefore 2 * per_cap + 1 bands. Two of those bands are pole bands and 2 * per_cap - 1 are full ones, so each longitude contributes 2 + 2 * (2 * per_cap - 1) triangles, which is 4 * per_cap. With per_cap = 1 there are three bands with 1, 2 and 1 triangles per longitude, and that gives the same 4.

The cylinder depends on capped. The side takes ring * (segments + 1) vertices and two triangles per side quad. When the caps are present, each one adds resolution rim vertices and a fan of resolution - 2 triangles. A capped cylinder with resolution 8 and one segment therefore reserves 34 vertices and 28 triangles, or 84 indices. Without the caps it reserves 18 vertices and 16 triangles, so an open cylinder does not hold memory for caps it never builds.

For the icosphere I could keep the map and merely reserve its buckets, but that still sorts, hashes and allocates a node per distinct point. The geometry allows something more direct. A grid point lies either on a corner, inside an edge or inside a face, and only the first two kinds are shared between faces. There are 12 corners and 30 edges with m - 1 inner points each, so a flat array of 12 + 30 * (m - 1) slots covers all sharing. A point inside a face belongs to that face alone and needs no lookup at all.

To address an edge slot I need a number for each edge. A constexpr function derives these numbers from ICOSAHEDRON_FACES, so there is no second table to keep in step by hand. Because the faces all wind the same way, two neighbouring faces traverse their common edge in opposite directions. Each edge therefore appears exactly once with its lower corner first, and numbering only those occurrences yields 0 to 29. This ties the numbering to a consistent winding, which the icosphere needs in any case for its triangles to face outward, and the comment on the function says so.

The position along an edge must also be independent of the face. shared_slot finds the zero weight, takes the other two corners and counts the steps toward the second one. If the corners are in descending order, it swaps them and uses m minus the steps. Corners are tested before edges, since a corner point has two zero weights and would otherwise be taken for an edge point with 0 or m steps.

As an example, take m = 3 and the point on edge 0-5 with weight 1 on corner 0 and weight 2 on corner 5. The face 0, 11, 5 sees the edge as running from 5 to 0 with one step, which becomes two steps from 0 to 5 after the swap. The face 0, 5, 1 sees two steps from 0 to 5 directly. Edge 0-5 has number 1, so both faces compute slot 12 + 1 * 2 + 2 - 1 = 15. The present code reaches the same agreement by sorting the parts into one key and hashing it on both visits.

The numbering must not change, since vertex order is probably something that callers or tests can observe. This is the reason I do not lay out all corners first, then all edges and then the interiors, although that would be tidier. The faces and the grid are still walked in the same order, and a vertex is still added on the first visit, with the weights of the face that reaches it first. For m = 2, the first face creates the midpoint of edge 0-5 as vertex 1, and the second face finds 1 again, as it does under the map. The arithmetic for the position, normal and uv is the same, so the floating-point results match too.

The packed key has a limit that the slot array does not have. Its own comment says that weights up to 255 stay clear of the corner's bits, so the map is only sure to tell points apart while m is at most 255. Whether ICOSPHERE_MAX_VERTICES admits a finer grid still has to be checked. If it does, the slots remain distinct there, because each one comes from an edge number and a step count rather than from a fixed number of bits.

There is one small difference in timing for oversized requests. A plane with a huge subdivision count fails its allocation at the start instead of after filling part of the arrays. I consider that better behaviour, and it leaves ordinary arguments alone. The icosphere still checks its vertex limit before anything is reserved, so a rejected request still allocates nothing and returns std::nullopt. Some standard headers change as well: <unordered_map> is no longer needed, and <cstddef> comes in for std::size_t.

A test should pin the output rather than the allocations. For a few subdivision counts, including 0, 1 and 2, the icosphere should have icosphere_vertex_count vertices and 20 * m * m triangles, with every directed edge used once and its reverse used once, which fails if two faces disagree about a shared point. The case m = 3 is the important one, because m = 2 has a single point per edge and would hide a mistake in the reversed step count. For the other shapes, comparing vertex and index counts with the reserved formulas for both capped values and for segment counts below the minimum would catch a wrong count.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
-#include <unordered_map>
 #include <utility>
 
 namespace eng {
@@ -16,8 +16,10 @@
 // and uv0. Builders add vertices through add_vertex, which keeps the three arrays in step, and
 // then append indices that wind counter-clockwise seen from the front. The capsule and the
 // cylinder's side are stacks of rings from add_ring, stitched from top to bottom; the icosphere
-// instead merges equal grid points through a map. Segment counts too low to close a shape are
-// raised, while sizes and radii are used as given.
+// instead looks up the grid points its faces share in a flat table of slots. Segment counts too low
+// to close a shape are raised, while sizes and radii are used as given. Every builder works out its
+// vertex and triangle counts first and reserves them through reserve_mesh, so the arrays do not
+// grow while they are filled.
 constexpr float TAU = glm::two_pi<float>();
 
 // Appends the quad a-b-c-d (counter-clockwise seen from the front) as two triangles.
@@ -39,6 +41,16 @@
 // are added.
 std::uint32_t next_index(const Mesh& mesh) {
   return static_cast<std::uint32_t>(mesh.positions.size());
+}
+
+// Makes room for a whole mesh at once. The counts have to match what the builder adds: too low
+// brings back reallocation, too high wastes memory for as long as the mesh lives. Callers widen to
+// std::size_t before multiplying, so products of segment counts do not wrap at 32 bits.
+void reserve_mesh(Mesh& mesh, std::size_t vertices, std::size_t triangles) {
+  mesh.positions.reserve(vertices);
+  mesh.normals.reserve(vertices);
+  mesh.uv0.reserve(vertices);
+  mesh.indices.reserve(triangles * 3);
 }
 
 struct CubeFace {
@@ -63,6 +75,7 @@
 Mesh cuboid(glm::vec3 size) {
   const glm::vec3 half = size * 0.5f;
   Mesh mesh;
+  reserve_mesh(mesh, CUBE_FACES.size() * 4, CUBE_FACES.size() * 2);
   for (const CubeFace& face : CUBE_FACES) {
     const std::uint32_t base = next_index(mesh);
     // Componentwise products scale each axis by its half size. For size (2, 4, 6) the +x face gets
@@ -85,6 +98,7 @@
   const std::uint32_t cells = subdivisions + 1;
   const std::uint32_t row = cells + 1;
   Mesh mesh;
+  reserve_mesh(mesh, std::size_t(row) * row, std::size_t(cells) * cells * 2);
   for (std::uint32_t j = 0; j < row; ++j) {
     for (std::uint32_t i = 0; i < row; ++i) {
       const glm::vec2 t{float(i) / float(cells), float(j) / float(cells)};
@@ -107,6 +121,7 @@
 Mesh quad(glm::vec2 size) {
   const glm::vec2 h = size * 0.5f;
   Mesh mesh;
+  reserve_mesh(mesh, 4, 2);
   add_vertex(mesh, {-h.x, -h.y, 0}, {0, 0, 1}, {0, 1});
   add_vertex(mesh, {h.x, -h.y, 0}, {0, 0, 1}, {1, 1});
   add_vertex(mesh, {h.x, h.y, 0}, {0, 0, 1}, {1, 0});
@@ -150,23 +165,61 @@
     {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1},
 }};
 
-// A grid point on the icosahedron named by its corners and integer weights,
-// so points on shared edges and corners get one key from every face.
-std::uint64_t lattice_key(std::array<std::pair<std::uint32_t, std::uint32_t>, 3> parts) {
-  // Zero weights sort last and the others by corner, so the order in which a face lists its
-  // corners does not matter.
-  std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.second == 0, a.first) < std::pair(b.second == 0, b.first);
-  });
-  std::uint64_t key = 0;
-  for (const auto& [corner, weight] : parts) {
-    // Each part takes 12 bits: corner 11 with weight 255 gives 12 * 256 + 255 = 3327, below 4096.
-    // Weights up to 255 stay clear of the corner's bits, which bounds how fine a grid these keys
-    // can name. A zero weight drops its corner, so the middle of edge 0-5 has the same key from
-    // both faces that share it.
-    key = key * 4096 + (weight == 0 ? 0 : (corner + 1) * 256 + weight);
-  }
-  return key;
+constexpr std::size_t ICOSAHEDRON_EDGE_COUNT = 30;
+
+using EdgeTable = std::array<std::array<std::uint8_t, 12>, 12>;
+
+// Numbers the edges 0 to 29; entry [a][b] with a < b holds the number of edge a-b, and the other
+// entries are unused. Neighbouring faces run along their shared edge in opposite directions, so
+// each edge turns up exactly once with its lower corner first. That holds only while all faces
+// wind the same way.
+constexpr EdgeTable number_edges() {
+  EdgeTable numbers{};
+  std::uint8_t next = 0;
+  for (const auto& face : ICOSAHEDRON_FACES) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint8_t from = face[k], to = face[(k + 1) % 3];
+      if (from < to) numbers[from][to] = next++;
+    }
+  }
+  return numbers;
+}
+
+constexpr EdgeTable EDGE_NUMBERS = number_edges();
+
+// Marks a shared slot whose grid point no face has added yet.
+constexpr std::uint32_t NO_VERTEX = 0xFFFFFFFFu;
+
+// One slot for each grid point that faces share: the 12 corners, then the m - 1 points inside each
+// edge.
+std::size_t shared_slot_count(std::uint32_t m) {
+  return ICOSAHEDRON_VERTICES.size() + ICOSAHEDRON_EDGE_COUNT * (m - 1);
+}
+
+// The slot of the grid point with the given corner weights, which add up to m, or nothing if the
+// point lies inside the face and so belongs to it alone. Every face that touches a shared point
+// gets the same slot for it.
+std::optional<std::size_t> shared_slot(const std::array<std::uint8_t, 3>& face,
+                                       const std::array<std::uint32_t, 3>& weights,
+                                       std::uint32_t m) {
+  // Corners come first, because they have two zero weights and would pass for edge points below.
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (weights[k] == m) return face[k];
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (weights[k] != 0) continue;
+    // A zero weight puts the point on the edge between the other two corners. Steps are counted
+    // from the lower corner to the higher one, whichever way this face runs along the edge.
+    std::size_t from = face[(k + 1) % 3], to = face[(k + 2) % 3];
+    std::size_t steps = weights[(k + 2) % 3];
+    if (from > to) {
+      std::swap(from, to);
+      steps = m - steps;
+    }
+    const std::size_t edge = EDGE_NUMBERS[from][to];
+    return ICOSAHEDRON_VERTICES.size() + edge * (m - 1) + steps - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,7 +229,9 @@
   if (icosphere_vertex_count(subdivisions) > ICOSPHERE_MAX_VERTICES) return std::nullopt;
   const std::uint32_t m = subdivisions + 1;
   Mesh mesh;
-  std::unordered_map<std::uint64_t, std::uint32_t> known;
+  reserve_mesh(mesh, std::size_t(icosphere_vertex_count(subdivisions)),
+               ICOSAHEDRON_FACES.size() * m * m);
+  std::vector<std::uint32_t> shared(shared_slot_count(m), NO_VERTEX);
   // A square table of which only the slots with i + j <= m are used; each face overwrites them
   // with its own indices.
   std::vector<std::uint32_t> grid((m + 1) * (m + 1));
@@ -186,22 +241,26 @@
   for (const auto& face : ICOSAHEDRON_FACES) {
     for (std::uint32_t i = 0; i <= m; ++i) {
       for (std::uint32_t j = 0; i + j <= m; ++j) {
-        const std::uint32_t w0 = m - i - j;
-        const std::uint64_t key = lattice_key({{{face[0], w0}, {face[1], i}, {face[2], j}}});
-        // The candidate index is stored only when the key is new, and add_vertex then fills
-        // exactly that slot.
-        auto [it, fresh] = known.try_emplace(key, next_index(mesh));
-        if (fresh) {
-          const glm::vec3 p = ICOSAHEDRON_VERTICES[face[0]] * float(w0) +
-                              ICOSAHEDRON_VERTICES[face[1]] * float(i) +
-                              ICOSAHEDRON_VERTICES[face[2]] * float(j);
-          const glm::vec3 n = glm::normalize(p);
-          // Rounding can push n.y slightly past 1, where acos would return NaN; hence the clamp.
-          const glm::vec2 uv{std::atan2(n.z, n.x) / TAU + 0.5f,
-                             std::acos(std::clamp(n.y, -1.0f, 1.0f)) / glm::pi<float>()};
-          add_vertex(mesh, n * radius, n, uv);
+        const std::array<std::uint32_t, 3> weights{m - i - j, i, j};
+        const std::optional<std::size_t> slot = shared_slot(face, weights, m);
+        // An earlier face may have added a shared point already; a point inside the face is
+        // always new.
+        if (slot && shared[*slot] != NO_VERTEX) {
+          at(i, j) = shared[*slot];
+          continue;
         }
-        at(i, j) = it->second;
+        // add_vertex below fills exactly this index.
+        const std::uint32_t index = next_index(mesh);
+        if (slot) shared[*slot] = index;
+        at(i, j) = index;
+        const glm::vec3 p = ICOSAHEDRON_VERTICES[face[0]] * float(weights[0]) +
+                            ICOSAHEDRON_VERTICES[face[1]] * float(weights[1]) +
+                            ICOSAHEDRON_VERTICES[face[2]] * float(weights[2]);
+        const glm::vec3 n = glm::normalize(p);
+        // Rounding can push n.y slightly past 1, where acos would return NaN; hence the clamp.
+        const glm::vec2 uv{std::atan2(n.z, n.x) / TAU + 0.5f,
+                           std::acos(std::clamp(n.y, -1.0f, 1.0f)) / glm::pi<float>()};
+        add_vertex(mesh, n * radius, n, uv);
       }
     }
     for (std::uint32_t i = 0; i < m; ++i) {
@@ -256,6 +315,10 @@
   const float total = 2.0f * (half_length + radius);
   Mesh mesh;
   const std::uint32_t ring = longitudes + 1;
+  // Each cap has per_cap + 1 rows. Of the 2 * per_cap + 1 bands between rows, the two at the poles
+  // have one triangle per segment and the others two, so a segment has 4 * per_cap in total.
+  reserve_mesh(mesh, std::size_t(ring) * 2 * (std::size_t(per_cap) + 1),
+               std::size_t(longitudes) * 4 * per_cap);
   // Rows from the top pole down to the bottom pole; the two equator rows bound the side.
   std::uint32_t rows = 0;
   for (int cap = 0; cap < 2; ++cap) {
@@ -294,6 +357,7 @@
 Mesh annulus(float inner_radius, float outer_radius, std::uint32_t segments) {
   segments = std::max(segments, 3u);
   Mesh mesh;
+  reserve_mesh(mesh, (std::size_t(segments) + 1) * 2, std::size_t(segments) * 2);
   for (std::uint32_t k = 0; k <= segments; ++k) {
     const float a = float(k) / float(segments) * TAU;
     const glm::vec2 dir{std::cos(a), std::sin(a)};
@@ -317,6 +381,7 @@
 Mesh ellipse(glm::vec2 half_size, std::uint32_t segments) {
   segments = std::max(segments, 3u);
   Mesh mesh;
+  reserve_mesh(mesh, std::size_t(segments) + 1, segments);
   add_vertex(mesh, glm::vec3(0.0f), {0, 0, 1}, {0.5f, 0.5f});
   for (std::uint32_t k = 0; k < segments; ++k) {
     const float a = float(k) / float(segments) * TAU;
@@ -339,6 +404,14 @@
   const float half = height * 0.5f;
   const std::uint32_t ring = resolution + 1;
   Mesh mesh;
+  std::size_t vertices = std::size_t(ring) * (std::size_t(segments) + 1);
+  std::size_t triangles = std::size_t(resolution) * segments * 2;
+  if (capped) {
+    // Each cap has its own rim of resolution vertices and a fan of resolution - 2 triangles.
+    vertices += std::size_t(resolution) * 2;
+    triangles += (std::size_t(resolution) - 2) * 2;
+  }
+  reserve_mesh(mesh, vertices, triangles);
   for (std::uint32_t s = 0; s <= segments; ++s) {
     const float t = float(s) / float(segments);
     // The side normal is purely radial, and v runs from 0 at the top to 1 at the bottom.
